Each Expand Expression case presses Ctrl-Shift-X once on its line and stops there. People work through nested constructs by pressing again, and that depends on where the previous press left the cursor. Please cover expansion over several presses: outward from an inner construct, across neighbouring constructs, and up to the press that is refused. Include protected percent signs under both escape characters, the end of a long line, and an inner expansion that pushes the surrounding construct over the 8,191-character limit. A failure in the step-by-step tables should say which press went wrong.

The tables here consist of PressRow entries, and a PressRow holds one marked line before the press and one after it. PressRows puts each row's line on the shared test line, presses the key once and hands the record to CheckPress. The result is compared and then dropped, so the line that one press leaves is not carried into another press by the harness.

That is a gap for this action in particular. Expanding one construct is often only the first half of what a user wants: the variable inside a function is expanded, and then the function itself. The second press works only if the first one left the cursor within reach of the surrounding construct. A single-press row does check the cursor position, but it does not show that the position is useful for going on.

Take `echo %@upper[%Lw|A] x` with LwA set to alpha. One press should give `echo %@upper[alpha|] x`, with the cursor still inside the brackets. A second press should then give `echo ALPHA| x`, and a third has nothing left to expand and must be refused. With a PressRow I can state the first transition, but the other two need separate rows whose starting lines somebody has to keep in step by hand.

So I want a row type that holds the whole sequence of marked lines. Every line after the first is both the expected result of the press before it and the start of the press after it, so the two cannot drift apart. The array ends in nulls, and a null expectation already means refusal in Expand. The last press of each sequence is therefore checked as a refusal without any extra field.

The array has six elements and a row uses at most five of them, which guarantees a terminating null. The loop stops when the current line is null, so the highest index it reads as a next line is 5. The longest sequence I plan has four lines: three expansions and the refusal that follows them.

I considered keeping one ShellKeyEvent and calling PressKey on it repeatedly, which would be closer to the shell's own buffer. CheckPress, however, expects exactly one error sound for a refusal and none for a success, and it looks at the redraw field and at whether the key was consumed. I would have to restore the code, the redraw field and the stand-in's counters between presses. PressOnLine already prepares all that, and because CheckPress verifies the line and the cursor, the next start equals the previous result whenever the check passes.

The failure text matters more with sequences, because one name now covers several presses. I format the name with the press number into a local buffer, which needs `<stdio.h>`. RowWhat would avoid the include, but it returns rotating static buffers and CheckPress probably uses it for its own messages, so a row name living in one of them could be overwritten while it is still needed.

The sequences should cover different kinds of nesting, because the kinds do not all have the same closing characters. I want a function around a variable, three levels of nesting, double parentheses inside double parentheses, an array index computed by a function, a bracket inside a bracket, and a double bracket inside a function. `%[%[Lw|B]] x` is a good example: LwB holds the text LwA, so the first press gives `%[LwA|] x` and the second gives `alpha| x`.

Constructs that stand next to each other deserve the same treatment. In `%LwA|%LwB` the cursor touches both, and the first press should give `alpha|%LwB`. The cursor then stands on the second percent sign, so the next press gives `alphaLwA|`. The variant with LwNone, which SetVariables keeps unset, checks that a construct which disappears still leaves the cursor where its neighbour can be expanded.

Other sequences must stop early. An unknown function is refused today with a plain argument, and it should still be refused once its argument has been expanded. A function without a closing bracket, or one whose percent sign is protected, lets the variable inside it expand and is then refused itself. The sequence starting at `%|=%LwA` is the most delicate one: the press produces a caret, and that caret then protects the percent sign after it.

The escape character can be changed, and the existing tilde rows show `~%LwA|` refused and `^%LwA|` becoming `^alpha|`. I put two sequences right after those rows, while the option is still set to the tilde. `~%@upper[%Lw|A]` should stop at `~%@upper[alpha|]`, whereas the same text with a caret should go on to `^ALPHA|`. Placing them later would test the default caret again, since the option is reset directly afterwards.

The long-line case checks a construct starting at unit 65500, also with a single press. I reuse its two buffers, because expected already holds the same prefix. `%@upper[%@lower[A|B]]` at that place becomes `%@upper[ab|]`, then `AB|`, and then the press is refused. Three direct calls to Expand suffice here, and their distinct names already identify the press.

The length limit has an interaction that only a second press can reveal. A construct of 8,191 characters is accepted and one of 8,192 is refused. If `%LwA` starts at unit 8186 and the closing bracket is at 8190, the surrounding `%@len` construct is 8,191 characters long. Expanding the variable replaces 4 characters with 5, so the construct becomes 8,192 characters long and the next press must be refused. With the variable starting at 8185 the grown construct is exactly 8,191 characters long, and `%@len` counts 8,179 a's plus the 5 letters of alpha, which is 8184.

These cases should pin down the text and the cursor after each press, and the refusal at the end. The first press at the limit must succeed although the enclosing construct is about to become too long, because only the chosen construct goes to the shell. None of this changes an existing row or its expectation. The new test sets and clears the variables the way its neighbours do, so the order in which the tests run does not matter.

@@ -4,6 +4,7 @@
 #include "tests/support/hostctl.h"
 #include "tests/support/startedplugin.h"
 
+#include <stdio.h>
 #include <wchar.h>
 
 namespace
@@ -85,6 +86,50 @@
     {"empty line", L"|", nullptr},
 };
 
+// Several presses in a row: each one starts from the line and cursor that the one before it left,
+// and the press on the last line is refused.
+struct StepRow {
+    const char *name;
+    const wchar_t *lines[6]; // at most five lines, so that a null always ends them
+};
+
+const StepRow StepRows[] = {
+    // Outwards, from the innermost construct to the one around it.
+    {"function around a variable",
+     {L"echo %@upper[%Lw|A] x", L"echo %@upper[alpha|] x", L"echo ALPHA| x"}},
+    {"three levels",
+     {L"%@upper[x%@lower[Y%Lw|A]]", L"%@upper[x%@lower[Yalpha|]]", L"%@upper[xyalpha|]",
+      L"XYALPHA|"}},
+    {"double parenthesis in another", {L"%((2*%((1+|2)))) x", L"%((2*3|)) x", L"6| x"}},
+    {"array around a function", {L"%LwA[%@len[a|b]] x", L"%LwA[2|] x", L"alpha[2]| x"}},
+    {"bracket in another", {L"%[%[Lw|B]] x", L"%[LwA|] x", L"alpha| x"}},
+    {"function around a double bracket",
+     {L"%@upper[%[[Lw|Q]]] x", L"%@upper[dbl|] x", L"DBL| x"}},
+    // Side by side: after the first the cursor is on the percent sign of the second.
+    {"two neighbours", {L"%LwA|%LwB", L"alpha|%LwB", L"alphaLwA|"}},
+    {"an empty expansion, then its neighbour",
+     {L"a %LwNone|%LwA b", L"a |%LwA b", L"a alpha| b"}},
+    // The inner construct expands, the one around it cannot.
+    {"unknown function around a variable", {L"%@nosuch[%Lw|A]", L"%@nosuch[alpha|]"}},
+    {"unclosed function around a variable", {L"%@upper[%Lw|A", L"%@upper[alpha|"}},
+    {"escaped function around a variable", {L"^%@upper[%Lw|A]", L"^%@upper[alpha|]"}},
+    {"variable after a literal percent sign", {L"100%%%Lw|A", L"100%%alpha|"}},
+    {"the caret made by %= protects the next one", {L"%|=%LwA", L"^|%LwA"}},
+};
+
+// Presses the key on every line of each row and expects the next one. The name of a failed check
+// tells which press it was.
+template <size_t N> void ExpandInSteps(const StepRow (&rows)[N])
+{
+    for (const StepRow &row : rows) {
+        for (int i = 0; row.lines[i]; i++) {
+            char press[128];
+            snprintf(press, sizeof press, "%s, press %d", row.name, i + 1);
+            Expand(press, row.lines[i], row.lines[i + 1]);
+        }
+    }
+}
+
 // Passing null to SetEnvironmentVariableW deletes the variable, so SetVariables(false) clears what
 // SetVariables(true) made.
 void SetVariables(bool set)
@@ -126,9 +171,24 @@
         {"the caret is then ordinary", L"^%LwA|", L"^alpha|"},
     };
     PressRows(CtrlX, HoldShift | HoldCtrl, tilde);
+    // Over several presses too: only the tilde keeps the outer function from expanding.
+    const StepRow tildeSteps[] = {
+        {"function after the other escape character", {L"~%@upper[%Lw|A]", L"~%@upper[alpha|]"}},
+        {"function after an ordinary caret",
+         {L"^%@upper[%Lw|A]", L"^%@upper[alpha|]", L"^ALPHA|"}},
+    };
+    ExpandInSteps(tildeSteps);
     // Resets the option before the next test, which would otherwise see '~' as the escape
     // character.
     Host().SetOption(L"EscapeChar", nullptr);
+    SetVariables(false);
+}
+
+TEST(expand_by_repeated_presses)
+{
+    ResetSettings();
+    SetVariables(true);
+    ExpandInSteps(StepRows);
     SetVariables(false);
 }
 
@@ -149,6 +209,15 @@
     // The prefix is kept, and only the construct from unit 65500 is replaced by its result.
     wcscpy(expected + 65500, L"AB|");
     Expand("construct at the end of a long line", marked, expected);
+
+    // Pressed again and again at the same place: the inner function, the outer one, then nothing.
+    wcscpy(marked + 65500, L"%@upper[%@lower[A|B]]");
+    wcscpy(expected + 65500, L"%@upper[ab|]");
+    Expand("inner function at the end of a long line", marked, expected);
+    wcscpy(marked + 65500, L"%@upper[ab|]");
+    wcscpy(expected + 65500, L"AB|");
+    Expand("outer function at the end of a long line", marked, expected);
+    Expand("nothing left at the end of a long line", expected, nullptr);
 
     // A construct of 8,192 characters does not fit the shell's buffer: refused, not cut.
     wcscpy(marked, L"%@len[");
@@ -163,6 +232,20 @@
     // With the ']' moved to 8190, the construct is 8,191 characters and holds 8,184 a's. So @len
     // gives 8184.
     Expand("construct of 8191 characters", marked, L"8184|");
+
+    // An inner expansion can push the construct around it over that limit. "%LwA" is 4 units and
+    // alpha 5, so the outer construct grows from 8,191 characters to 8,192.
+    wcscpy(marked + 8186, L"%LwA|]");
+    wcscpy(expected, marked);
+    wcscpy(expected + 8186, L"alpha|]");
+    Expand("variable inside a construct of 8191 characters", marked, expected);
+    Expand("construct grown to 8192 characters", expected, nullptr);
+    // One unit less and the grown construct still fits: 8,179 a's and the 5 letters of alpha.
+    wcscpy(marked + 8185, L"%LwA|]");
+    wcscpy(expected, marked);
+    wcscpy(expected + 8185, L"alpha|]");
+    Expand("variable inside a construct of 8190 characters", marked, expected);
+    Expand("construct grown to 8191 characters", expected, L"8184|");
 
     // An expansion that would make the line longer than 65,535 characters.
     wchar_t value[101];
